When a record is written with a reference table, every non-null reference appends its target to the table, even if that target is already there. A record that names the same object ten times therefore yields ten table entries and ten different `$ref` numbers. The output no longer shows that those fields share one target, and the table grows with the number of references.

Each distinct target should take one position, and repeated references, at any depth, should carry that same number. Targets already in the table on entry should be reused too. Output written without a table must stay unchanged.

With `ctx_.refTable` set, `Reference` does two things for any non-null target: it pushes the target onto the table and writes the table's last position as `$ref`. It never asks whether the target is already in there, and the comment above the branch says so openly: a target met twice is stored twice. The position is correct for reading back, but it says nothing about sharing, and the table's length counts references rather than objects.

Take a record with a list of three references to a, b and a again, starting from an empty table. The present code writes 0, 1 and 2 and leaves the table as a, b, a. I want it to write 0, 1 and 0 and leave the table as a, b. Whoever resolves an index still lands on the same object for each of the three elements, so the meaning of the output holds while the redundancy goes.

The smallest answer would be a `std::find` over the table inside `Reference`. That is correct, but it scans the whole table for each reference, so a long list of different targets costs quadratic time. I prefer a hash map from target to position, which keeps each lookup constant on average. The price is a little state that has to live somewhere.

Where that state lives is the real design question. `WriteContext` is declared in a header that I want to leave alone, and a map inside a single `JsonFieldWriter` would be too narrow, because nested values get writers of their own. So I introduce a file-local `SharedContext` that wraps the table pointer and owns the map. The writers hold a reference to it in `ctx_`, in place of the `WriteContext`. The member keeps its name, so code that merely hands `ctx_` on to a nested writer still compiles as it stands.

`Record` is the one nested case that needs different code. Today it goes through `WriteRecord`, which takes a `WriteContext`. If it kept doing that, each nested record would build a fresh map and index the table again from the start. The numbers would still come out right, but the work would be repeated for every record in a list. Instead, `Record` makes its own writer over the same `SharedContext`. It must also start from `Json::object()`, as `WriteRecord` does, so that a nested record without fields still comes out as `{}` and not null.

The table may already hold entries when `WriteRecord` is called, since the caller owns it and can pass the same context for several records. Those entries have to count as known. Suppose the table holds a and b, and the next record references b and then c. The present code writes 2 and 3 and ends with four entries. The new code should write 1 and 2 and end with a, b, c. No existing entry moves, so numbers handed out for an earlier record stay valid.

I handle that by catching up inside `PositionOf`, not in the constructor. A counter remembers how many table entries the map has seen, and each call first indexes any entries beyond it. A record without references therefore never walks the table. If the caller's table already contains the same target at two positions, `try_emplace` keeps the first one, which is a valid answer. After an append the counter lags by one entry, and the next call tries to insert that entry again with the same position, which changes nothing.

Identity is plain pointer identity on `EngineObject*`, which is what `slot.Current()` returns and what the table stores. Two distinct assets that happen to have the same name stay two entries, as they should. A null target returns before the table is touched, so it is still written as null. The map's iteration order is irrelevant, because I only look up by key: positions follow the order in which targets are first met, so the output stays deterministic.

Without a table nothing changes. `HasTable()` is false, and the type tests below the branch go on to write names and paths as before. Data files and saves probably all come from that mode, since a `$ref` number means nothing without the table beside it. What a caller with a table does notice is a shorter table and repeated numbers. Copying treats references as indices into the table, so it should be indifferent to this, but I still have to check that no code assumes one table entry per reference.

A test should pin down the a, b, a list with both its numbers and its table. It should also cover a target referenced once at the top level and once inside a nested record, and a second record written into a table that is already filled. An empty nested record that still gives `{}` is worth a check, because `Record` no longer gets that from `WriteRecord`. Finally, a copy of a record whose fields share a target should leave all of those fields pointing at that target.

@@ -1,6 +1,8 @@
 // Writing records to JSON: the visitor that writes each declared field, and the entry point.
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -42,11 +44,42 @@
     return out;
 }
 
+// What the writers of one record share, nested values included: the caller's reference table, if
+// there is one, and the position of each target in it.
+class SharedContext {
+public:
+    explicit SharedContext(const WriteContext& context) : table_(context.refTable) {}
+
+    bool HasTable() const { return table_ != nullptr; }
+
+    // The target's position in the table; a target that is not there yet is appended. Only valid
+    // with a table.
+    size_t PositionOf(EngineObject* target) {
+        IndexNewEntries();
+        const auto [entry, added] = positions_.try_emplace(target, table_->size());
+        if (added)
+            table_->push_back(target);
+        return entry->second;
+    }
+
+private:
+    // The table may hold targets from records written before this one. A target that it holds more
+    // than once goes by its first position.
+    void IndexNewEntries() {
+        for (; indexed_ < table_->size(); ++indexed_)
+            positions_.try_emplace((*table_)[indexed_], indexed_);
+    }
+
+    std::vector<EngineObject*>* table_;
+    std::unordered_map<EngineObject*, size_t> positions_;
+    size_t indexed_ = 0;  // how many table entries positions_ is known to cover
+};
+
 // Writes into a Json owned by the caller, which must outlive the visitor. Nested values get a
 // writer of their own but share the context, so references at any depth land in one table.
 class JsonFieldWriter final : public FieldVisitor {
 public:
-    JsonFieldWriter(Json& out, WriteContext& context) : out_(out), ctx_(context) {}
+    JsonFieldWriter(Json& out, SharedContext& context) : out_(out), ctx_(context) {}
 
     void Field(std::string_view n, bool& v) override { Put(n, Json(v)); }
     void Field(std::string_view n, int& v) override { Put(n, Json(v)); }
@@ -94,13 +127,12 @@
         EngineObject* target = slot.Current();
         if (!target)
             return Put(n, Json());
-        // With a table, a target of any type is written as its position there: the first reference
-        // gives {"$ref": 0}, the next {"$ref": 1}. A target met twice is stored twice. This must
-        // come before the type tests below, which serve only writing without a table.
-        if (ctx_.refTable) {
-            ctx_.refTable->push_back(target);
-            return Put(n, Json{{"$ref", ctx_.refTable->size() - 1}});
-        }
+        // With a table, a target of any type is written as its position there: in an empty table the
+        // first target gives {"$ref": 0}, the next new one {"$ref": 1}. A target met again gives the
+        // position it already has. This must come before the type tests below, which serve only
+        // writing without a table.
+        if (ctx_.HasTable())
+            return Put(n, Json{{"$ref", ctx_.PositionOf(target)}});
         if (auto* asset = dynamic_cast<Asset*>(target))
             return Put(n, Json(asset->Name()));
         if (auto* object = dynamic_cast<SceneObject*>(target))
@@ -134,8 +166,12 @@
         }
         Put(n, std::move(obj));
     }
+    // Like WriteRecord, starts from an empty object, but keeps the shared context.
     void Record(std::string_view n, RecordAccess& record) override {
-        Put(n, WriteRecord([&](FieldVisitor& v) { record.VisitFields(v); }, ctx_));
+        Json fields = Json::object();
+        JsonFieldWriter w(fields, ctx_);
+        record.VisitFields(w);
+        Put(n, std::move(fields));
     }
 
 private:
@@ -151,7 +187,7 @@
         }
     }
     Json& out_;
-    WriteContext& ctx_;
+    SharedContext& ctx_;
 };
 
 }  // namespace
@@ -159,7 +195,8 @@
 // Starting from an empty object makes a record without fields come out as {} and not null.
 Json WriteRecord(const FieldsFn& visit, WriteContext& context) {
     Json out = Json::object();
-    JsonFieldWriter writer(out, context);
+    SharedContext shared(context);
+    JsonFieldWriter writer(out, shared);
     visit(writer);
     return out;
 }
